When a script line gives a bad coordinate for a touch event, or a bad DY for `wheel`, the error says that finite numbers are needed but not which word was refused. Name that word, so that a typo can be found quickly. A line that is simply too short keeps its present message.

The touch branch calls `readFloat` for X and then for Y, and both failures end in the same text: the command followed by "needs X and Y in design points, finite numbers". The `wheel` branch does the same for DY with "wheel needs the steps DY, a finite number". In both cases the author learns what is expected but not what was found. The typical mistakes are easy to overlook: a comma stuck to a number, a unit suffix, or `inf`.

The word is still available at that point. When `readFloat` refuses a word, it clears the stream state and seeks back to the place before the word, so the caller can read it again. I therefore add a small helper, `foundWord`, which reads the next word and returns the end of the message. The alternative is to have `readFloat` hand out the refused word through another parameter, but that changes a function whose give-back behaviour already serves this purpose. Keeping the suffix in one helper also gives both errors the same wording.

For `10 tap 50, 60`, the present message is `tap needs X and Y in design points, finite numbers`. The new one is the same text followed by `, found "50,"`. For `10 wheel abc`, the DY message likewise gains `, found "abc"`. If X is good and Y is bad, as in `10 tap 50 6o`, the stream already stands after 50, so the word named is `6o`.

A missing number needs care, because there is no word to quote. With `10 tap 50`, the second `readFloat` fails and the helper's own read fails too, so it returns an empty string and the message stays as it is today. The existing wording remains the start of each message, so a check that looks for it as a substring still passes; whether any test compares the full text for a bad word still has to be checked. Tests should pin down a bad X, a bad Y, a bad DY, and a line that ends too early for each command form.

@@ -81,6 +81,14 @@
   in.seekg(before);
   return false;
 }
+
+// The end of an error about a number readFloat refused: names the word it gave back. Empty when
+// the line ended before the number, since there is no word to name then.
+std::string foundWord(std::istringstream& in) {
+  std::string word;
+  if (!(in >> word)) return "";
+  return ", found \"" + word + "\"";
+}
 }  // namespace
 
 std::optional<InputScript> InputScript::parse(const std::string& text, std::string& error) {
@@ -105,7 +113,9 @@
         const std::optional<qw::TouchPhase> touchPhase = touchPhaseFromWord(command);
         if (command == "tap" || touchPhase) {
           if (!readFloat(in, event.location.x) || !readFloat(in, event.location.y)) {
-            return fail(command + " needs X and Y in design points, finite numbers");
+            // The stream stands before the first bad coordinate: "tap 50 6o" names 6o, while
+            // "tap 50" has no word to name.
+            return fail(command + " needs X and Y in design points, finite numbers" + foundWord(in));
           }
           std::string id;
           // Without an id touchId stays 0. One too large for an int is refused like a word that is
@@ -151,7 +161,9 @@
           }
         } else if (command == "wheel") {
           event.kind = ScriptEvent::Kind::Wheel;
-          if (!readFloat(in, event.scrollY)) return fail("wheel needs the steps DY, a finite number");
+          if (!readFloat(in, event.scrollY)) {
+            return fail("wheel needs the steps DY, a finite number" + foundWord(in));
+          }
           std::vector<float> more;  // DX, then the pointer's X and Y
           // Takes up to three numbers and stops at the first word that is none. After DY, "2"
           // gives DX alone and "2 30 40" gives DX 2 at the point 30, 40; two numbers would be half
